The end-of-day end-to-end story only ever saves a drawer count that matches the expected cash to the kuruş, and it stops on the evening of the closing day. A mix-up between the counted and the expected cash would therefore go unnoticed, both in the saved row and in the float the next day opens with. Please cover a drawer counted short, the morning-after float that follows from it, and the pending order being delivered that next day for part cash, with the rest left owing. The hand-worked sums should be written down alongside the existing ones.

The existing story counts the drawer at 455 through the banknote sheet, and the result label then reads "Kasa tam — fark yok". That means the counted cash and the expected cash are the same number at the moment of saving. The row read back from `cash_counts` has a counted figure of 455, but if the program wrote the expected figure into the counted column, the check would still pass. An exact count is the one input that cannot tell these two columns apart.

The same weakness reaches the opening float. The comment above the query says that the opening balance of 200 is what was counted the day before, carried over without anyone typing it. As far as I know, the count seeded for that earlier day is also exact, so carrying over the expected cash would look identical. In a shop this matters, because a shortfall would come back as phantom money every morning.

The cure is a count that is wrong on purpose. Two notes of 200 make 400 against the expected 455, so the difference is 400 - 455 = -55, or -5500 in kuruş. The saved row must then hold 200 as the opening balance, 400 as the counted cash and 455 as the expected cash. These are three different values, so any swap between the columns fails a check.

For the shortfall itself I assert `differenceCents()` on `EodCashCountPanel`, not the caption or the formatted amount. The panel's header documents it as counted minus expected in whole kuruş, so its sign and size follow directly. The wording the screen uses for a shortfall is something I would have to guess, and a guessed text makes a poor expectation. I also check `expected()` just before it, so that a wrong difference can be traced to one side.

The second half needs a day after the closing day. `seedTheDay()` leaves the clock at 18:00 on `kDay`, with one order of 200 still pending and 50 of it paid down. Delivering that order is the natural continuation, because it needs no new customer and no new product. I put it in its own seeding step, `seedTheDayAfter()`, so that the sums of the first story stay exactly as they are.

I take 100 in cash at delivery, not the full 150 that is still open. The four amounts of the order then become a total of 200, an advance of 50, a delivery payment of 100 and a remainder of 50. The remainder equals the advance, but each is checked behind its own caption, so that coincidence is harmless. `recordPartialPayment` refuses only a payment above what is open, and 100 is below 150, so the call is valid.

A delivery paid in cash is also worth having for its own sake. The story's only delivery so far is settled by card, as the summary above the class shows with its 70 by card, so cash taken at delivery probably never appears as a drawer line in it. With 100 in cash, the line "Sipariş Teslimat Tahsilatları (Bugün)" has to be there with its amount, and the money has to reach the expected cash once.

Worked through, the next day's drawer is 400 carried over plus 100 taken at delivery, which makes 500. If the expected cash were carried over instead, the same screen would read 555. If the delivery payment were also counted as an advance, it would read 600. The single figure "500,00 TL" therefore rules out both mistakes, while the separate check on the opening balance says which of them happened.

The other figures follow from the same rules as the existing day. No counter sale takes place, so revenue is the delivered order's full 200, even though part of its money came in earlier and part is still owed. The receivables stood at 480 and already include the pending order's open part, so a payment of 100 brings them to 380. I write these sums next to the existing ones, because the tests are meant to be checked against that table by hand.

I considered extending the long test instead of adding a new one. That test relies on the typed count of 455 staying in the field through the later steps, and its shared state is already delicate. Counting short there would change its later expectations, or force a second save in the middle of it. A separate test starts from the same seeding and can fail without hiding the printing and sending checks.

Both tests now count notes, wait for the saved count and read the row, so I move those three steps into helpers. `countNotes()` takes the note values and the text that the count field must end up with, and it answers false when the sheet does not open or the text never arrives. The existing test therefore still stops in both of those cases, although the failure message no longer says which one it was. I accept that in exchange for not repeating the sequence.

`countLocked()` keeps the present waiting rule unchanged: it looks the button up again on every poll and waits up to ten seconds for "Sayımı Güncelle & Kilitle". The click and the success notice stay in the existing test, because the notice is checked between the two and might be gone by the time a combined helper returned. `savedCounts()` binds the date as an argument, where the query now has it written into the text, so it gives the same row for 13 May.

The second screen is opened with `open()` again, after the clock has moved and the delivery has been written. `setChild` deletes the previous screen, so every panel pointer has to be looked up anew, and I do that instead of reusing the earlier ones. I assert `selectedDay()` before reading any figure, because a screen that still stood on the closing day would fail in a confusing way. The count field must be empty there, since a carried float is not a count.

What remains is to keep the descriptions true. The opening comment speaks of one test and the other, and of both having to seed first, which no longer fits three tests. It also says that a timeout comes back as null or an empty string, and now false is a third possibility. The new test needs neither the printer nor the cloud, so it starts no printer sink and does not connect to the cloud, and stays cheaper than the long one.

@@ -3,9 +3,10 @@
  * sums done by hand. Seeding moves a shared clock forward and calls the sale, order, payment,
  * refund and cash services, so the page reads rows those services wrote, not ready-made totals.
  * One test then counts the drawer, adds and deletes an expense, prints two days and sends the
- * summary, each step relying on the screen state the step before left. The other test takes
- * pictures of the unfolded lists and the overlays. Both must seed before opening the page, and
- * helpers that wait report a timeout as null or an empty string, which the tests have to check.
+ * summary, each step relying on the screen state the step before left. Another counts the drawer
+ * short and opens the screen again a day later. The last test takes pictures of the unfolded lists
+ * and the overlays. All must seed before opening the page, and helpers that wait report a timeout
+ * as null, false or an empty string, which the tests have to check.
  */
 #include "presentation/pages/eod_screen/end_of_day_screen_fixture.h"
 
@@ -59,6 +60,12 @@
 //   orders     1 delivered (100: 30 before, 70 card, 0 left), 1 pending (200), 0 cancelled
 //   credit     new 290, collected 80, all customers 440 (Ayşe 250 + 40 + 150) + 40 (Mehmet) = 480
 //   print      paid = the day's takings 180 + 50 + 80 + 130 + 70 = 510, no float
+//
+// The day after (14 May), when the drawer above was counted at 400, 55 short of its 455:
+//   orders     the pending 200 delivered: 50 before, 100 in cash now, 50 left owing
+//   revenue    0 at the counter + 200 delivered = 200
+//   drawer     400 counted the evening before + 100 = 500
+//   credit     all customers 480 - 100 = 380
 class EndOfDayEndToEndTest : public EndOfDayScreenTest
 {
 protected:
@@ -223,6 +230,25 @@
         at(kDay, 18);
     }
 
+    // Goes on where seedTheDay() stops: the order still pending is delivered the next day for 100
+    // in cash, with 50 of its 200 paid before and 50 left owing. Leaves the clock at 18:00 there.
+    void seedTheDayAfter()
+    {
+        const QDate dayAfter = kDay.addDays(1);
+        at(dayAfter, 12);
+        box.read(paymentServiceProvider)
+                ->recordPartialPayment(QStringLiteral("c1"),
+                                       QStringLiteral("cash"),
+                                       QStringLiteral("o-kapora"),
+                                       std::nullopt,
+                                       100,
+                                       50,
+                                       200);
+        box.read(orderCommandServiceProvider)
+                ->updateStatus(QStringLiteral("o-kapora"), QStringLiteral("delivered"));
+        at(dayAfter, 18);
+    }
+
     // The visible label texts of `root`, in order.
     static QStringList texts(QWidget *root)
     {
@@ -258,6 +284,41 @@
         T *found = nullptr;
         waitUntil([&] { return (found = host.findChild<T *>()) != nullptr; }, 5000);
         return found;
+    }
+
+    // Counts `notes` one by one on the banknote sheet and transfers them; true once the screen's
+    // count field reads `total`, false when the sheet or the total does not come.
+    bool countNotes(EndOfDayPage *page, const QList<int> &notes, const QString &total)
+    {
+        page->findChild<QPushButton *>(QStringLiteral("banknoteCounter"))->click();
+        auto *sheet = shownOver<DenominationSheet>();
+        if (!sheet)
+            return false;
+        for (const int note : notes)
+            sheet->findChild<QPushButton *>(QStringLiteral("plus%1").arg(note))->click();
+        sheet->findChild<QPushButton *>(QStringLiteral("transfer"))->click();
+        return waitUntil([&] { return page->countedCashInput()->text() == total; });
+    }
+
+    // Waits until the saved count has come back to the screen, which changes the save button's
+    // caption. The button is looked up again on every poll instead of being kept in a pointer, so
+    // the wait still holds if the panel rebuilds it after saving.
+    static bool countLocked(EndOfDayPage *page)
+    {
+        return waitUntil(
+                [page] {
+                    auto *again = page->findChild<QPushButton *>(QStringLiteral("saveCount"));
+                    return again && shownText(again) == QStringLiteral("Sayımı Güncelle & Kilitle");
+                },
+                10000);
+    }
+
+    Rows savedCounts(QDate day)
+    {
+        return gateway.rawQuery(
+                QStringLiteral("SELECT opening_balance, counted_cash, expected_cash "
+                               "FROM cash_counts WHERE date = ?"),
+                { day.toString(Qt::ISODate) });
     }
 
     // The `n`th job once the queue handed it to the sink, as the decoder reads it; its picture
@@ -378,30 +439,14 @@
     // The drawer counted note by note into the screen's count field: 2 × 200 + 50 + 5 = 455, to
     // the kuruş; then saved.
     EXPECT_TRUE(page->countedCashInput()->isVisibleTo(page));
-    page->findChild<QPushButton *>(QStringLiteral("banknoteCounter"))->click();
-    DenominationSheet *sheet = shownOver<DenominationSheet>();
-    ASSERT_NE(sheet, nullptr);
-    for (const char *note : { "plus200", "plus200", "plus50", "plus5" })
-        sheet->findChild<QPushButton *>(QString::fromLatin1(note))->click();
-    sheet->findChild<QPushButton *>(QStringLiteral("transfer"))->click();
-    ASSERT_TRUE(waitUntil([&] { return page->countedCashInput()->text() == u"455,00"; }));
+    ASSERT_TRUE(countNotes(page, { 200, 200, 50, 5 }, QStringLiteral("455,00")));
     EXPECT_EQ(labelText(page, QStringLiteral("resultText")), QStringLiteral("Kasa tam — fark yok"));
     page->findChild<QPushButton *>(QStringLiteral("saveCount"))->click();
     EXPECT_TRUE(noticed(QStringLiteral("Gün sonu kasa sayımı başarıyla kaydedildi.")));
-    // The button is looked up again on every poll instead of being kept in a pointer, so the check
-    // still holds if the panel rebuilds it after saving. Its changed caption shows the saved count
-    // has come back to the screen, and only then is the table read.
-    ASSERT_TRUE(waitUntil(
-            [&] {
-                auto *again = page->findChild<QPushButton *>(QStringLiteral("saveCount"));
-                return again && shownText(again) == QStringLiteral("Sayımı Güncelle & Kilitle");
-            },
-            10000));
+    ASSERT_TRUE(countLocked(page));
     // One row is expected for the day. Its opening balance is the 200 counted yesterday, carried
     // over without anyone typing it in.
-    const Rows saved
-            = gateway.rawQuery(QStringLiteral("SELECT opening_balance, counted_cash, expected_cash "
-                                              "FROM cash_counts WHERE date = '2024-05-13'"));
+    const Rows saved = savedCounts(kDay);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_DOUBLE_EQ(saved[0]["opening_balance"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(saved[0]["counted_cash"].get<double>(), 455);
@@ -549,6 +594,58 @@
     EXPECT_EQ(cloud.received().size(), 2u);
 }
 
+// An exact count cannot tell the counted from the expected cash, so here the two differ: the row
+// keeps both, and the next day opens with what was really in the drawer.
+TEST_F(EndOfDayEndToEndTest, AShortCountIsSavedAsCountedAndOpensTheNextDay)
+{
+    seedTheDay();
+    EndOfDayPage *page = open();
+    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(countNotes(page, { 200, 200 }, QStringLiteral("400,00")));
+    auto *cash = page->findChild<EodCashCountPanel *>();
+    EXPECT_DOUBLE_EQ(cash->expected(), 455);
+    EXPECT_EQ(cash->differenceCents(), -5500);
+    page->findChild<QPushButton *>(QStringLiteral("saveCount"))->click();
+    ASSERT_TRUE(countLocked(page));
+    const Rows saved = savedCounts(kDay);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved[0]["opening_balance"].get<double>(), 200);
+    EXPECT_DOUBLE_EQ(saved[0]["counted_cash"].get<double>(), 400);
+    EXPECT_DOUBLE_EQ(saved[0]["expected_cash"].get<double>(), 455);
+
+    // A new screen on the next day; the panels of the first one are gone with it.
+    seedTheDayAfter();
+    page = open();
+    ASSERT_EQ(page->selectedDay(), kDay.addDays(1));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("openingBalance"))->text(),
+              QStringLiteral("400,00 TL"));
+    // The float carried over is not a count of the new day.
+    EXPECT_TRUE(page->countedCashInput()->text().isEmpty());
+    cash = page->findChild<EodCashCountPanel *>();
+    EXPECT_TRUE(pairs(cash,
+                      QStringLiteral("Sipariş Teslimat Tahsilatları (Bugün)"),
+                      QStringLiteral("100,00 TL")))
+            << texts(cash).join(u'|').toStdString();
+    EXPECT_EQ(labelText(page, QStringLiteral("expectedCash")), QStringLiteral("500,00 TL"));
+
+    auto *orders = page->findChild<EodOrderPanel *>();
+    EXPECT_TRUE(pairs(orders,
+                      QStringLiteral("└ Önceden Alınmış Kapora (Avans)"),
+                      QStringLiteral("50,00 TL")))
+            << texts(orders).join(u'|').toStdString();
+    EXPECT_TRUE(pairs(orders,
+                      QStringLiteral("└ Bugün Teslimatta Alınan Nakit"),
+                      QStringLiteral("100,00 TL")));
+    EXPECT_TRUE(pairs(
+            orders, QStringLiteral("└ Kalan Vadeli (Veresiye) Borç"), QStringLiteral("50,00 TL")));
+    EXPECT_EQ(page->shownReport()->orderBreakdown.pendingCount, 0);
+    EXPECT_TRUE(pairs(page->findChild<EodSalesSummaryPanel *>(),
+                      QStringLiteral("Toplam Ciro"),
+                      QStringLiteral("200,00 TL")));
+    EXPECT_EQ(labelText(page, QStringLiteral("totalReceivables")), QStringLiteral("380,00 TL"));
+}
+
 // Mainly produces pictures; what it asserts is that each overlay opens, closes again and leaves
 // the count untouched.
 TEST_F(EndOfDayEndToEndTest, ScreenshotsOfTheListsTheDialogsAndTheBanknoteSheet)
